The output plan tests repeat themselves, and their failures are hard to place. The two tests over the output choices each declare the same case layout, and each loop rebuilds rows, settings or a store that do not vary between cases. A failing case is named by two bare booleans or by a source name that several cases share, and some checks on the job settings name no case. Please remove the repetition and let a failure inside any of the case loops say which case it belongs to. Every existing case and expected value must stay.

The tests for the output folder and for the job settings both walk a table over the same two choices. Each declares its own local `Case` with `needSourceDir`, `createDir` and a `std::wstring`, and only the name of the third member differs: `expected` in one, `outputDir` in the other. A reader has to compare the two declarations to learn that the tables have the same layout, and a change to one can easily miss the other.

The failure output is the more practical problem. Both tests stream `c.needSourceDir << c.createDir` behind an expectation. GoogleTest prints a streamed `bool` as a word, so the case with `needSourceDir` false and `createDir` true ends in `falsetrue`. Nothing says which word belongs to which choice, and there is no separator between them.

In the job settings test that label hangs only on the check of `job.outputDir`. The checks of `job.nextToSource`, `job.productSubfolder` and `job.session` right after it carry no label. If `job.nextToSource` came out wrong with `needSourceDir` true and `createDir` false, the message would give the two differing values and the line, but not the value of `createDir`. The same message would fit the case where both are true.

The extension test has a related weakness. Its comment says that the source name is streamed so that a failing case can be told apart, but the table varies the session and the format as well, and several cases use the same source. Take `clip.mkv` in `kSessionVideo` with format `mp4`, and `clip.mkv` in `kSessionGif` with an empty format. Today both are labelled `clip.mkv`. With the session and the format in the label, the first reads `clip.mkv, session 1, format "mp4"` and the second reads `clip.mkv, session 2, format ""`.

For the two tests over the choices I want one case type at namespace scope, `ChoicesCase`, with the members in their present order. The table rows then keep their form, and the expected values are not retyped, which matters because the tables are the substance of these tests. I keep `needSourceDir` and `createDir` as member names and use `expected` for the third member, since it holds a path in one test and a folder in the other.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to streaming more text behind each expectation. A trace covers every check made while it is in scope, so the unlabelled checks in the job settings test gain a label without being touched, and a check added to the loop later gets it too. A small `Describe` function builds the text for both tests, so the false and true case now reads `needSourceDir=false createDir=true`. The extension test has different fields and builds its own message in place.

The `Source` helper writes a file and returns its path, and the tests that use it pass that path to `jobtest::MakeUsableRow`. No test needs the narrow path for anything else, so the helper can return the usable row directly. I call it `SourceRow`, and it still writes the file first, because the planner has to see an existing source.

The folder test makes a new row and a new `JobSettings` for every case, although the source and the output folder never change. `PlanOutputPath` takes both by const reference, so one row and one settings value can serve the whole table. Sharing the settings is safe because the loop assigns `nextToSource` and `productSubfolder` in every case, so no value from the previous case survives into the next call.

The job settings test has the same pattern with more lines. The output folder, the session type, the stored `compresslevel` of 65, the `hwconfig` flag and the row's `compresslevel` of 25 are constants of the test, yet they sit around the two assignments that depend on the case. With the constants ahead of the loop, the body shows just what varies: `needsourcedir` and `createdir`. `MakeJobSettings` also takes its arguments by const reference, and both varying members are assigned before each call, so the result for a case does not depend on the cases before it.

The wide spelling of a path in the temporary folder is also written out several times through `platform::Utf8ToWide`. A fixture helper can give it once, and the folder test can then name `outDir` and `srcDir` in the same way. `jobtest::VideoJob` takes a narrow `std::string`, so that call still gets `dir_.File("out")`.

I considered value-parameterised tests, which would also name each case. They would turn each table into several separately named tests, each with its own fixture and folder. The folder test checks after its loop that the sub-folder exists beside the source, and that check relies on a case of the same test having created it. Merging the two tests over the choices is no better, because one exercises `PlanOutputPath` and the other `MakeJobSettings`, and their expected values differ. Keeping the loops is the smaller step and leaves the test names alone.

This is test code only, so what it must preserve is its coverage: the same cases, the same compared values, and the same check for the created sub-folder. The comparisons themselves do not change, apart from `c.outputDir` becoming `c.expected`. The comment about the streamed source name would become false, so one that explains why the trace carries three values replaces it. The remaining comments still hold, including the one on the row's `compresslevel` winning over the store's. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header, which the fixture and the expectations already depend on.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// The two output choices and the folder or path they lead to.
+struct ChoicesCase {
+    bool needSourceDir;
+    bool createDir;
+    std::wstring expected;
+};
+
+// Names both choices, so a failing case can be told apart.
+::testing::Message Describe(const ChoicesCase& c) {
+    return ::testing::Message() << "needSourceDir=" << c.needSourceDir
+                                << " createDir=" << c.createDir;
+}
+
 // Each test gets a temporary folder for sources and outputs.
 class OutputPlanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { jobtest::UseTemporaryDataHome(); }
 
-    // The file is written so the planner sees an existing source.
-    std::string Source(const std::string& name) {
+    // A usable row for the source `name`. The file is written so the planner sees an existing
+    // source.
+    ItemFileList::Ptr SourceRow(const std::string& name) {
         const std::string path = dir_.File(name);
         jobtest::WriteFile(path, "x");
-        return path;
+        return jobtest::MakeUsableRow(path);
+    }
+
+    // The path of `name` in the temporary folder, as wide text like the planned paths.
+    std::wstring WideFile(const std::string& name) const {
+        return platform::Utf8ToWide(dir_.File(name));
     }
 
     fhtest::TempDir dir_;
@@ -45,71 +64,65 @@
         {"anim.gif", kSessionGif, L"mp4", L"gif"},    //
     };
     for (const Case& c : cases) {
-        const auto row = jobtest::MakeUsableRow(Source(c.source));
+        // Several cases share a source, so the trace names the session and the format too.
+        SCOPED_TRACE(::testing::Message() << c.source << ", session " << c.session
+                                          << ", format \"" << c.format << "\"");
+        const auto row = SourceRow(c.source);
         JobSettings settings = jobtest::VideoJob(dir_.path().string());
         settings.session = c.session;
         settings.param.format = c.format;
-        // The source name is streamed so a failing case can be told apart.
-        EXPECT_EQ(OutputExtension(*row, settings), c.extension) << c.source;
+        EXPECT_EQ(OutputExtension(*row, settings), c.extension);
     }
 }
 
 TEST_F(OutputPlanTest, FolderByOutputChoices) {
-    const std::string out = dir_.File("out");
+    const std::wstring outDir = WideFile("out");
+    const std::wstring srcDir = WideFile("src");
     std::filesystem::create_directories(dir_.path() / "src");
-    const std::string source = Source("src/clip.mkv");
-    const std::wstring srcDir = platform::Utf8ToWide(dir_.File("src"));
-    struct Case {
-        bool needSourceDir;
-        bool createDir;
-        std::wstring expected;
-    };
+    // One row serves every case: planning only reads it.
+    const auto row = SourceRow("src/clip.mkv");
     // Only nextToSource together with productSubfolder adds the sub-folder beside the source. With
     // productSubfolder alone the folder is taken as given.
-    const Case cases[] = {
-        {false, false, platform::Utf8ToWide(out) + L"/clip.mp4"},
-        {false, true, platform::Utf8ToWide(out) + L"/clip.mp4"},  // the list chose the sub-folder
+    const ChoicesCase cases[] = {
+        {false, false, outDir + L"/clip.mp4"},
+        {false, true, outDir + L"/clip.mp4"},  // the list chose the sub-folder
         {true, false, srcDir + L"/clip.mp4"},
         {true, true, srcDir + L"/Fernhollow Video Compressor/clip.mp4"},
     };
-    for (const Case& c : cases) {
-        const auto row = jobtest::MakeUsableRow(source);
-        JobSettings settings = jobtest::VideoJob(out);
+    JobSettings settings = jobtest::VideoJob(dir_.File("out"));
+    for (const ChoicesCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         settings.nextToSource = c.needSourceDir;
         settings.productSubfolder = c.createDir;
-        EXPECT_EQ(PlanOutputPath(*row, settings), c.expected) << c.needSourceDir << c.createDir;
+        EXPECT_EQ(PlanOutputPath(*row, settings), c.expected);
     }
     // Planning with both choices creates that sub-folder beside the source.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "src" / "Fernhollow Video Compressor"));
 }
 
 TEST_F(OutputPlanTest, JobSettingsTakeTheStoresChoicesAndTheRowsRecord) {
-    struct Case {
-        bool needSourceDir;
-        bool createDir;
-        std::wstring outputDir;
-    };
     // The sub-folder joins outputDir only when outputs do not go beside the source.
-    const Case cases[] = {
+    const ChoicesCase cases[] = {
         {false, false, L"/out"},
         {false, true, L"/out/Fernhollow Video Compressor"},
         {true, false, L"/out"},
         {true, true, L"/out"},  // the sub-folder goes beside each source
     };
-    for (const Case& c : cases) {
-        OutParamManager store;
-        store.output = L"/out";
-        store.sessiontype = kSessionGif;
-        store.sessions[kSessionGif].compresslevel = 65;
+    OutParamManager store;
+    store.output = L"/out";
+    store.sessiontype = kSessionGif;
+    store.sessions[kSessionGif].compresslevel = 65;
+    store.hwconfig = false;
+    CompressParam row;
+    row.compresslevel = 25;
+    for (const ChoicesCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         store.needsourcedir = c.needSourceDir;
         store.createdir = c.createDir;
-        store.hwconfig = false;
-        CompressParam row;
-        row.compresslevel = 25;
         // The row's compresslevel of 25 wins over the store's 65 for the GIF session. The session
         // comes from the store, and hwconfig false gives no hardware.
         const JobSettings job = MakeJobSettings(store, row);
-        EXPECT_EQ(job.outputDir, c.outputDir) << c.needSourceDir << c.createDir;
+        EXPECT_EQ(job.outputDir, c.expected);
         EXPECT_EQ(job.nextToSource, c.needSourceDir);
         EXPECT_EQ(job.productSubfolder, c.createDir);
         EXPECT_EQ(job.session, kSessionGif);
